On the Contact Sheet page, opening the Rows or Cols popup does not show the larger counts until the user scrolls the list. Both popups should open with the whole list in view, so that a large sheet can be chosen directly. Choices and layout stay as they are.

The builders for `cs_rows` and `cs_cols` each call `popupMenu` with `kRowCounts` and then attach their handlers. Neither sets how many entries the open list may show. `PopupMenu` is a `QComboBox`, whose default limit is ten visible entries, and `kRowCounts` is longer than that: after "10" come "15", "20", "25" and "30". As far as I know the `PopupMenu` constructor leaves that limit alone, but this still has to be checked.

I set the limit with `setMaxVisibleItems`, and I take the number from `kRowCounts.size()` rather than writing it out, so the limit follows the list if a count is ever added. Both popups need the same treatment and already share their list, top edge, size and anchors. A small `countPopup` helper beside `swatch` therefore makes them, and the two cannot drift apart. Raising the limit inside the shared `popupMenu` function would also reach popups on other pages, which is more than this needs.

Take a user who wants 20 rows while `cs_rows` stands at "1". Today the list opens on "1" to "10", and "20" is reached by scrolling. With the new limit, "20" is in view as soon as the list opens. If `cs_cols` stands at "30", the list today probably opens scrolled to its end, with "1" out of view, and that entry becomes visible too. Styles that draw a combo box as a native menu, such as the macOS one, ignore this limit, so nothing changes there.

The entries and their positions stay the same, so `cs_rows_Change` and `cs_cols_Change` see the same indexes as before. The rectangles are also the same, and `cs_rows` still queues its opening code while `cs_cols` queues none. A test should check for both popups that `maxVisibleItems()` is at least `count()`, and that the first and last entries still read "1" and "30".

@@ -77,6 +77,14 @@
     auto swatch = [this](Canvas*& member, const char* name, int left, int top) {
         return member = canvas(*this, cs_options_group, name, left, top, 25, 18, T | R);
     };
+    // Makes the popup for rows or for columns; the calling builder attaches the handlers.
+    auto countPopup = [this](PopupMenu*& member, const char* name, int left) {
+        PopupMenu* m = member = popupMenu(*this, cs_options_group, name, kRowCounts, left, 54, 45,
+                                          22, T | R);
+        // An open list shows ten entries by default, which would leave "15" to "30" to scrolling.
+        m->setMaxVisibleItems(static_cast<int>(kRowCounts.size()));
+        return m;
+    };
 
     // Table 1 and Table 3: the group boxes with the rotation choice.
     builders_["cs_rotation_group"] = [this, page] {
@@ -151,17 +159,15 @@
         box(cs_options_group, cs_drop_shadow, "cs_drop_shadow", "Drop Shadow", 414, 218, 107, 20,
             &Window1::cs_drop_shadow_Open, &Window1::cs_drop_shadow_Action);
     };
-    builders_["cs_rows"] = [this] {
-        auto* m = cs_rows =
-            popupMenu(*this, cs_options_group, "cs_rows", kRowCounts, 449, 54, 45, 22, T | R);
+    builders_["cs_rows"] = [=, this] {
+        PopupMenu* m = countPopup(cs_rows, "cs_rows", 449);
         openHandlers_.push_back(fromControl(m, [this] { cs_rows_Open(); }));
         connect(m, &PopupMenu::Change, this, fromControl(m, [this] { cs_rows_Change(); }));
     };
     // Takes kRowCounts as well, so rows and columns offer the same choices. Opening code is queued
     // for cs_rows but not for this popup.
-    builders_["cs_cols"] = [this] {
-        auto* m = cs_cols =
-            popupMenu(*this, cs_options_group, "cs_cols", kRowCounts, 533, 54, 45, 22, T | R);
+    builders_["cs_cols"] = [=, this] {
+        PopupMenu* m = countPopup(cs_cols, "cs_cols", 533);
         connect(m, &PopupMenu::Change, this, fromControl(m, [this] { cs_cols_Change(); }));
     };
     builders_["StaticText1"] = [this] {
